LocateEntry only recognises a file by its 8.3 name, so looking for "quarterly report.txt" fails even when that file is in the panel under its alias. It should also find an entry by its long name, ignoring case and comparing as much of the name as the table keeps. An 8.3 match should still win, and if several entries fit the long name equally, the highlight should stay put.

LocateEntry cuts the sought name to 12 characters, upcases it and compares it with EntryFileName of each entry, with or without a trailing dot. When no entry matches, it returns false. With long names in use, EntryFileName gives the alias, so a long name that differs from its alias has nothing to match. Take an entry with alias "QUARTE~1.TXT", longName "Quarterly report" and ext ".txt". A search for "quarterly report.txt" compares "QUARTERLY RE" with "QUARTE~1.TXT" and returns false, although both parts of the long name are in the entry.

I add a second search, FindLongName, which runs only after the 8.3 loop has gone through the whole table. Names that are found today therefore still lead to the same entry, even if an earlier entry has a matching long name. Once the long name has identified an entry, LocateEntry calls itself with that entry's 8.3 name, so the existing code sets topIndex and cursorRow and the scrolling rule stays in one place. This goes only one level deep: an alias has at most 12 characters, and so do name and ext joined, so the second call always matches in the loop. In the example, FindLongName returns the entry's index, the inner call looks for "QUARTE~1.TXT", and the result is true. Asking the host for the alias of the typed name would be another way, but then a function that only reads the table would depend on the disk, which may have changed since the directory was read.

The difficulty is that an entry keeps only 20 characters of the long name and 4 of the extension. I split the sought name with SplitLongPath, as FillEntry does for the stored name, and cut it to the same widths, so both sides lose the same characters. Different files can then look alike. "Annual statement 1998 draft.txt" and "Annual statement 1998 final.txt" both shorten to "Annual statement 199" and ".txt". With both in the table, a search for either one returns false today and still does, because FindLongName gives 0 as soon as it meets a second match. Taking the first would risk highlighting the wrong file. If only one entry fits, it is accepted on the part that is kept, so a long name can still match a file that differs only beyond that part.

Entries filled without long names have an empty longName and are skipped. A name containing a backslash or a colon is refused before the split, because otherwise its directory part would be dropped and a file in the shown directory could match a path to somewhere else. The find-files code already handles a false result from LocateEntry, so it needs no change.

Tests should pin down the "quarterly report.txt" case in mixed case, including the resulting CurrentIndex. They should also check that an 8.3 match later in the table beats an earlier long-name match, and that the two "Annual statement" files give false with topIndex and cursorRow untouched. A last case should show that a path ending in a known long name is not found.

@@ -59,6 +59,30 @@
   uint64_t x = 0;
   for (int i = 0; i < bytes; ++i) x |= static_cast<uint64_t>(*in++) << (8 * i);
   v = static_cast<T>(x);
+}
+
+// The entry with the long name fileName, or 0. An entry keeps 20 characters of the name and 4 of
+// the extension, so the sought name is split and cut in the same way. When two entries agree in
+// what is kept, neither is taken.
+int FindLongName(std::string_view fileName) {
+  // SplitLongPath takes a directory off, and a path must not match a file of the shown directory.
+  if (fileName.find_first_of("\\:") != std::string_view::npos) return 0;
+  ShortStr<255> dir, body;
+  ShortStr<4> ext;
+  SplitLongPath(fileName, dir, body, ext);
+  const ShortStr<20> kept(body);
+  const std::string wantName = UpcaseText(kept);
+  const std::string wantExt = UpcaseText(ext);
+  int found = 0;
+  for (int i = 1; i <= CurrentPanel->count; ++i) {
+    const FileEntry& e = FileTable[i];
+    // Entries filled without long names have none to compare.
+    if (e.longName.empty()) continue;
+    if (UpcaseText(e.longName) != wantName || UpcaseText(e.ext) != wantExt) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -195,6 +219,7 @@
   const std::string want = UpcaseText(fileName.substr(0, std::min<std::size_t>(fileName.size(), 12)));
   for (int i = 1; i <= p.count; ++i) {
     const FileEntry& e = FileTable[i];
+    // An 8.3 match anywhere in the table wins over a long name, which is tried after the loop.
     std::string have = UpcaseText(EntryFileName(e));
     // DOS names a file without extension with or without its dot.
     if (have != want && have + "." != want) continue;
@@ -205,7 +230,10 @@
     p.cursorRow = static_cast<uint16_t>(std::max(1, i - p.topIndex));
     return true;
   }
-  return false;
+  // An entry found by its long name is located once more by its 8.3 name, which the loop above
+  // always finds and scrolls to.
+  const int byLongName = FindLongName(fileName);
+  return byLongName != 0 && LocateEntry(EntryFileName(FileTable[byLongName]));
 }
 
 void FillEntry(int index, const DosSearchRec& rec) { FillEntry(index, rec, LfnActive != 0); }
